Tidy the repeated set-up in the weekly summary export tests. The default layout, extra items, totals, corner line and date label tests each build an output path, then call the exporter with the same week and the same template. The first three and the date label test also spell out that week in every record. The week is therefore stated many times, and what distinguishes one case from the next is hard to see. State the shared set-up once, so that these tests show only their own records, groups and colours. Workbook names, inputs and checks must stay as they are.

Five tests of the weekly export begin in the same way. Each calls `out` to get a path in the temporary folder, then calls `export_weekly_summary` with that path, `kWeek`, its records, its groups and colours, and `kTemplate`, and then reads the result through `Summary`. Only the file name, the records, the groups and the colours differ between them. The week and the template are fixed values that the reader has to check again at each call to be sure nothing special is meant.

The records have the same problem on a smaller scale. The default layout test passes `kWeek` in each of its five `rec` calls, the extra items test in each of its four, the totals test in each of its six, and the date label test in the loop that builds its records. The week in the record and the week given to the exporter are meant to be the same in these four tests, but nothing ties them together. Someone who changes one of them has to remember the other.

I want two small helpers in the test class, next to `out`. `week_rec` takes the day, class code, item, direction and points, and calls `rec` with `kWeek` filled in. `export_week` takes a file name, the records and optionally groups and colours. It writes the workbook and returns its path. The pairing of record week and exported week then sits in two adjacent functions, and each test keeps only the data that it is about.

I considered letting the second helper return a `Summary` instead of a path. That would save a few more characters at the call, but it would combine writing and reading in one function. With a path, the four layout tests construct `Summary` directly from the result of `export_week`, and the date label test can keep its local `path` and its final comparison exactly as they stand. The step under test, writing the file, also stays separate from the step that inspects it.

I also considered giving `rec` a default week. The week is its second parameter, so a default would force a new argument order on all its calls. An overload of `rec` without the week would work, but two functions with the same name that differ by one `QString` among several are easy to confuse when reading. A separate name says plainly which week the record gets. `rec` itself stays unchanged for records that need another label.

The corner test shows why the explicit form must remain available. Its single record is labelled 第1周 while the workbook is exported for `kWeek`, which is 第2周. Its checks concern border lines, so the label is probably of no importance there, but changing it would alter an input of the test for no gain. I therefore leave that record as it is and only replace the export and its path. The test passes its groups, and the colours fall back to empty, which is what it passes today.

The default arguments need some care. The exporter treats empty groups and colours as a request for the defaults, and the default layout test passes `{}` for both. With `export_week`, leaving out both arguments passes the same two empty lists on. The comment that explains this belongs with the helper, because the default arguments are now where the empty lists come from. The extra items test still gives both its groups and its colours, and the totals test still gives groups alone.

Take the first record of the default layout test. Today `rec` receives 2026-09-11, `kWeek`, Z2101, 纪律扣分, `kBonus` and 3, so the record has the week 第2周 and 3 points. With `week_rec` the same call leaves out the week, and the helper passes `kWeek` in the same position, so the resulting `ScoreRecord` is equal field by field. The extra items test likewise still writes `groups.xlsx` from the same four records, so the title check that expects 第2周 and the single day 9.8 holds before and after.

Failure behaviour stays the same as well. `export_week` contains no Qt Test macros, which matters because a failed `QVERIFY` in a helper returns from the helper only and lets the calling test go on. If the exporter throws, the exception passes through the helper to the test function, as it does from the direct call today. File names are still resolved by `out`, so the date label rows keep overwriting `labels.xlsx` in the same temporary folder.

No new case is needed, since the exporter is not touched and every existing comparison remains. Those comparisons are also what guards this work: a wrong argument order in `week_rec` would put a class code where an item belongs, and the number checks of the layout and totals tests should catch that. The exporter's header declares the groups and colours as optional arguments in the same order, so the helper's signature follows a convention that readers of these tests already know.

@@ -103,6 +103,21 @@
     QTemporaryDir dir;
     // One temporary folder for the whole test object, so reused names overwrite earlier files.
     QString out(const QString& name) const { return dir.filePath(name); }
+    // A record labelled with kWeek, the week that export_week() writes.
+    static ScoreRecord week_rec(const QString& day, const QString& code, const QString& item,
+                                const QString& direction, double points)
+    {
+        return rec(day, kWeek, code, item, direction, points);
+    }
+    // Writes the summary of kWeek to `name` in the temporary folder and returns the workbook's path.
+    // Empty groups and colours select the default groups and grade colours.
+    QString export_week(const QString& name, const std::vector<ScoreRecord>& records,
+                        const ClassGroups& groups = {}, const GradeColors& colors = {}) const
+    {
+        const QString path = out(name);
+        export_weekly_summary(path, kWeek, records, groups, colors, kTemplate);
+        return path;
+    }
 
 private slots:
     // The default groups with the fixed items only: the worked example of the layout.
@@ -111,16 +126,13 @@
         // Traced: Z2101 under 纪律扣分 nets 3 - 1.5 = 1.5, and Z2102 under 寝室 nets -2. J2401 under
         // 文明寝室 nets 0.1 + 0.2, shown as 0.3. The days 9.7 to 9.11 give the title's range.
         const std::vector<ScoreRecord> records{
-            rec(u"2026-09-11"_s, kWeek, u"Z2101"_s, u"纪律扣分"_s, kBonus, 3),
-            rec(u"2026-09-07"_s, kWeek, u"Z2101"_s, u"纪律扣分"_s, kDeduction, 1.5),
-            rec(u"2026-09-09"_s, kWeek, u"Z2102"_s, u"寝室"_s, kDeduction, 2),
-            rec(u"2026-09-09"_s, kWeek, u"J2401"_s, u"文明寝室"_s, kBonus, 0.1),
-            rec(u"2026-09-09"_s, kWeek, u"J2401"_s, u"文明寝室"_s, kBonus, 0.2),
+            week_rec(u"2026-09-11"_s, u"Z2101"_s, u"纪律扣分"_s, kBonus, 3),
+            week_rec(u"2026-09-07"_s, u"Z2101"_s, u"纪律扣分"_s, kDeduction, 1.5),
+            week_rec(u"2026-09-09"_s, u"Z2102"_s, u"寝室"_s, kDeduction, 2),
+            week_rec(u"2026-09-09"_s, u"J2401"_s, u"文明寝室"_s, kBonus, 0.1),
+            week_rec(u"2026-09-09"_s, u"J2401"_s, u"文明寝室"_s, kBonus, 0.2),
         };
-        const QString path = out(u"week.xlsx"_s);
-        // Empty groups and colours select the default groups and grade colours.
-        export_weekly_summary(path, kWeek, records, {}, {}, kTemplate);
-        const Summary s(path);
+        const Summary s(export_week(u"week.xlsx"_s, records));
         const SummaryStyles t = template_styles(kTemplate);
 
         QCOMPARE(s.book.sheets().size(), size_t(1));
@@ -236,14 +248,12 @@
         // row even though only Z9901, which is in no group, has it. Z2101's two 纪律扣分 records
         // cancel to 0.
         const std::vector<ScoreRecord> records{
-            rec(u"2026-09-08"_s, kWeek, u"Z2101"_s, u"征文加分"_s, kBonus, 4),
-            rec(u"2026-09-08"_s, kWeek, u"Z9901"_s, u"安全加分"_s, kBonus, 1),
-            rec(u"2026-09-08"_s, kWeek, u"Z2101"_s, u"纪律扣分"_s, kDeduction, 2),
-            rec(u"2026-09-08"_s, kWeek, u"Z2101"_s, u"纪律扣分"_s, kBonus, 2),
+            week_rec(u"2026-09-08"_s, u"Z2101"_s, u"征文加分"_s, kBonus, 4),
+            week_rec(u"2026-09-08"_s, u"Z9901"_s, u"安全加分"_s, kBonus, 1),
+            week_rec(u"2026-09-08"_s, u"Z2101"_s, u"纪律扣分"_s, kDeduction, 2),
+            week_rec(u"2026-09-08"_s, u"Z2101"_s, u"纪律扣分"_s, kBonus, 2),
         };
-        const QString path = out(u"groups.xlsx"_s);
-        export_weekly_summary(path, kWeek, records, groups, colors, kTemplate);
-        const Summary s(path);
+        const Summary s(export_week(u"groups.xlsx"_s, records, groups, colors));
         // n = 15: blocks of 21 rows at 1, 22, 43.
         QCOMPARE(s.text(1, 4), u"Veskard三项竞赛第2周汇总表（9.8）"_s);
         QCOMPARE(s.text(18, 1), u"安全加分"_s);
@@ -288,16 +298,14 @@
         // Three classes, and an empty group that must produce no totals.
         const ClassGroups groups{{u"甲"_s, {u"Z2101"_s, u"Z2102"_s, u"Z2103"_s}}, {u"乙"_s, {}}};
         const std::vector<ScoreRecord> records{
-            rec(u"2026-09-08"_s, kWeek, u"Z2101"_s, u"纪律扣分"_s, kDeduction, 1.5),
-            rec(u"2026-09-08"_s, kWeek, u"Z2101"_s, u"卫生优胜"_s, kBonus, 4),
-            rec(u"2026-09-08"_s, kWeek, u"Z2101"_s, u"征文加分"_s, kBonus, 0.25),
-            rec(u"2026-09-09"_s, kWeek, u"Z2102"_s, u"文明寝室"_s, kBonus, 0.1),
-            rec(u"2026-09-09"_s, kWeek, u"Z2102"_s, u"好人好事"_s, kBonus, 0.2),
-            rec(u"2026-09-09"_s, kWeek, u"Z2102"_s, u"寝室"_s, kDeduction, 7),
+            week_rec(u"2026-09-08"_s, u"Z2101"_s, u"纪律扣分"_s, kDeduction, 1.5),
+            week_rec(u"2026-09-08"_s, u"Z2101"_s, u"卫生优胜"_s, kBonus, 4),
+            week_rec(u"2026-09-08"_s, u"Z2101"_s, u"征文加分"_s, kBonus, 0.25),
+            week_rec(u"2026-09-09"_s, u"Z2102"_s, u"文明寝室"_s, kBonus, 0.1),
+            week_rec(u"2026-09-09"_s, u"Z2102"_s, u"好人好事"_s, kBonus, 0.2),
+            week_rec(u"2026-09-09"_s, u"Z2102"_s, u"寝室"_s, kDeduction, 7),
         };
-        const QString path = out(u"totals.xlsx"_s);
-        export_weekly_summary(path, kWeek, records, groups, {}, kTemplate);
-        const Summary s(path);
+        const Summary s(export_week(u"totals.xlsx"_s, records, groups));
         const int total_row = 5 + 14;  // 13 fixed items and 征文加分
         // Z2101: -1.5 + 4 + 0.25 = 2.75. Z2102: 0.1 + 0.2 - 7 = -6.7. Z2103 has no records, so 0.
         const std::map<int, double> expected{{4, 2.75}, {5, -6.7}, {6, 0.0}};
@@ -327,9 +335,7 @@
         // The empty group comes first, so its block has no class columns beside the corner.
         const ClassGroups groups{{u"空组"_s, {}}, {u"甲"_s, {u"Z2101"_s}}};
         const std::vector<ScoreRecord> one{rec(u"2026-09-01"_s, u"第1周"_s, u"Z2101"_s, u"校服"_s, kBonus, 1)};
-        const QString path = out(u"corner.xlsx"_s);
-        export_weekly_summary(path, kWeek, one, groups, {}, kTemplate);
-        const Summary s(path);
+        const Summary s(export_week(u"corner.xlsx"_s, one, groups));
         QVERIFY(template_styles(kTemplate).corner.border.right.has_line());
         // With 13 fixed items, blocks are 19 rows, so the headers are at rows 4 and 23.
         for (int header : {4, 4 + 19}) {
@@ -354,9 +360,8 @@
         QFETCH(QStringList, days);
         QFETCH(QString, label);
         std::vector<ScoreRecord> records;
-        for (const QString& day : days) records.push_back(rec(day, kWeek, u"Z2101"_s, u"校服"_s, kDeduction, 1));
-        const QString path = out(u"labels.xlsx"_s);
-        export_weekly_summary(path, kWeek, records, {}, {}, kTemplate);
+        for (const QString& day : days) records.push_back(week_rec(day, u"Z2101"_s, u"校服"_s, kDeduction, 1));
+        const QString path = export_week(u"labels.xlsx"_s, records);
         QCOMPARE(Summary(path).text(1, 4), u"Veskard三项竞赛第2周汇总表（"_s + label + u"）"_s);
     }
 
